GetHttpContent cannot read a page that the server sends with "Transfer-Encoding: chunked". The size lines between the chunks end up in the caller's buffer as page text, and the call keeps waiting for the connection to close after the last chunk.

Callers should get only the page itself, cut to their buffer as usual, and the call should return once the last chunk has arrived. If the chunk framing cannot be read before the buffer is full, the call should fail with 29, an empty buffer and a log line. Answers that are not chunked must behave as they do today.

The body code in GetHttpContent knows two ways for a page to end. Either ContentLength finds a number in the header and qwWanted becomes that number, capped at dwCapacity - 1, or there is no usable length and qwWanted is dwCapacity - 1, so that reading goes on until the peer closes or the room is full. A chunked body is a third way, and nothing in these lines recognises it.

The request asks for HTTP/1.0 with "Connection: close", and a strict server would not answer that with chunks. Small embedded servers and simple proxies probably do not all respect this, because many of them produce one form of answer whatever the request says. The reader cannot control that, so it has to cope with the answer it gets. I leave the request as it is, since its text is what servers already see.

Take a body of "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n" with a large buffer. Today there is no Content-Length, so all 23 raw bytes are copied, dwRead is 23 and the result is 0. The caller receives a page that begins with "5" and a line break, and it has no hint that anything is wrong. With the chunks understood, pBuffer holds "helloabc", dwRead is 8 and the result is still 0.

The wrong text is only half of the problem. After the last chunk the present loop still has qwHave below qwWanted, so it calls ReceiveSome again. If the server keeps the connection open in spite of the request, that wait runs into the time-out, LogReadFailed is called and the result is kResultNoPage, although the whole page has already arrived. The size 0 chunk is a definite end, so the loop should stop there.

This matters because the device configuration reader fetches its page through this function into a fixed buffer. Size lines in the middle of configuration text can split a value in two, and they also use up some of that room. Handling the framing here means that a caller needs to know nothing about it, and the signature of GetHttpContent stays the same.

One alternative is to collect the raw body first and take the framing out afterwards. That does not fit the rule that only the start of the page is kept and that the rest is neither stored nor waited for. The raw size needed for dwCapacity - 1 page bytes depends on how the server cuts its chunks, so I would need an unbounded string or a guess. A decoder that keeps its state between receives avoids both.

The decoder is therefore a small class, CChunkedBody, whose Take accepts any piece of the raw body and appends page bytes up to qwWanted. A piece can end in the middle of a size line, in the data or between the carriage return and the line feed, so the state has to survive from one call to the next. Framing is read byte by byte and data is copied in blocks with memcpy. Each block is limited by the bytes left in the chunk, the bytes left in the piece and the room left in the page.

The first piece needs care, because body bytes often arrive together with the header. Today those bytes are cut to qwWanted before the copy. For a chunked body that cut would be wrong, since raw bytes and page bytes are different counts. With dwCapacity 7, qwWanted is 6 and the present lines give "5\r\nhel". The new lines pass the whole rest of the header string to Take, which stops at six page bytes and gives "helloa".

Later receives have a similar issue. The plain path reads straight into pBuffer + qwHave and asks for exactly the room that is left, and I keep that. A chunked body goes through acChunk instead, because its framing needs space that the page does not have. It is the same 4096 byte array that the header loop uses, and by then its contents have already been appended to header, so reusing it is safe.

To recognise the coding I need a second header field, and the search inside ContentLength is already the right one: it ignores case and matches only at the start of a line. I move that search into HeaderValue and let both readers use it. ContentLength keeps its rules for digits and for numbers that are too large. IsChunked looks at the last coding in the first Transfer-Encoding line, because chunked is the coding that is applied last. When it is there, a Content-Length beside it is ignored, since that number cannot describe the page without its framing.

The decoder must also decide what it tolerates. It accepts a bare line feed as a line end, because the header loop already accepts "\n\n". Once a blank, a semicolon or a carriage return follows the size, it skips anything up to the line feed, which covers extensions. A size line without a hexadecimal digit, a size beyond a generous bound, or data that is not followed by a line end makes Take return false. The bound is checked before each multiplication, so m_qwLeft cannot overflow, however many digits arrive.

An unreadable body becomes kResultNoPage with an empty string in pBuffer, and dwRead stays 0 because it is only set on success. This does change one result: an answer that claims to be chunked but has a plain body of "xyz" returns 0 with those three bytes today and will return 29. I think that is right, because the reader cannot tell page from framing there. LogReadFailed gets EBADMSG, which separates this case from a time-out. The list of causes for 29 in the class header could mention it later, but the code does not depend on that.

A connection that closes before the last chunk is less clear. Today a close in the body loop simply ends the page, even when a Content-Length promised more, and the result is 0. I keep the same treatment for chunks, so the bytes that arrived are returned. Being stricter for one form only would be surprising, and being stricter for both would change plain answers. Trailer lines after the last chunk are not read, since the socket is finished with at that point.

A test should serve the two-chunk body whole and also one byte at a time, and expect "helloabc" and 8 both times. It should hold the connection open after the last chunk and expect a return well before the time-out. Further cases are the capacity of 7, an upper-case size such as "A", a size with an extension, a Content-Length beside the chunks, and the "xyz" body with 29 and an empty buffer. Plain answers with and without a length should be checked as well, because ContentLength and the body loop both change shape.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +74,76 @@
   }
 }
 
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes a chunked body ("<hex size>[;extension]\r\n<data>\r\n", the last size 0) out of its
+// framing, in whatever pieces the connection delivers it. A bare "\n" ends a line as well.
+class CChunkedBody {
+ public:
+  // Appends the piece's page bytes to the page until it holds qwWanted bytes; what follows is not
+  // looked at. False when the framing does not read.
+  bool Take(const char* pData, std::size_t size, char* pPage, uint64_t qwWanted,
+            uint64_t& qwHave) {
+    std::size_t i = 0;
+    while (i < size && qwHave < qwWanted && m_eState != eEnded) {
+      if (m_eState != eData) {
+        if (!TakeFraming(pData[i++])) return false;
+        continue;
+      }
+      const uint64_t qwPart = std::min<uint64_t>({m_qwLeft, size - i, qwWanted - qwHave});
+      std::memcpy(pPage + qwHave, pData + i, qwPart);
+      i += qwPart;
+      qwHave += qwPart;
+      m_qwLeft -= qwPart;
+      if (m_qwLeft == 0) m_eState = eDataEnd;
+    }
+    return true;
+  }
+  // True once the last chunk's size line has been read.
+  bool Ended() const { return m_eState == eEnded; }
+
+ private:
+  enum eState { eSize, eSizeRest, eData, eDataEnd, eDataFeed, eEnded };
+
+  // One byte outside the data; false when it has no place there.
+  bool TakeFraming(char c) {
+    if (m_eState == eSize) {
+      const int nDigit = HexDigit(c);
+      if (nDigit >= 0) {
+        if (m_qwLeft > (1ULL << 40)) return false;
+        m_qwLeft = m_qwLeft * 16 + nDigit;
+        m_bDigits = true;
+        return true;
+      }
+      if (!m_bDigits || std::memchr(" \t;\r\n", c, 5) == nullptr) return false;
+      m_eState = eSizeRest;
+    }
+    if (m_eState == eSizeRest) {
+      if (c == '\n') m_eState = m_qwLeft == 0 ? eEnded : eData;
+      return true;
+    }
+    if (m_eState == eDataEnd && c == '\r') {
+      m_eState = eDataFeed;
+      return true;
+    }
+    if (c != '\n') return false;
+    m_eState = eSize;
+    m_bDigits = false;
+    return true;
+  }
+
+  eState m_eState = eSize;
+  bool m_bDigits = false;
+  // The chunk's size while its line is read, then the data bytes still to come.
+  uint64_t m_qwLeft = 0;
+};
+
 // The status code of "HTTP/1.x NNN ...", or 0 when the line is not one.
 int StatusCode(const std::string& header) {
   if (header.compare(0, 5, "HTTP/") != 0) return 0;
@@ -86,22 +157,42 @@
   return nCode;
 }
 
+// The value of the first header line with the name, leading blanks skipped, or null when there is
+// none. The name is given as "\nname:", so that it matches only at the start of a line.
+const char* HeaderValue(const std::string& header, const char* pszName) {
+  const std::size_t length = std::strlen(pszName);
+  for (std::size_t i = 0; i + length <= header.size(); ++i) {
+    if (strncasecmp(header.c_str() + i, pszName, length) != 0) continue;
+    const char* p = header.c_str() + i + length;
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+  }
+  return nullptr;
+}
+
 // The Content-Length of the header, or -1 when there is none (or it does not read as a number).
 long long ContentLength(const std::string& header) {
-  static const char kName[] = "\ncontent-length:";
-  for (std::size_t i = 0; i + sizeof kName - 1 <= header.size(); ++i) {
-    if (strncasecmp(header.c_str() + i, kName, sizeof kName - 1) != 0) continue;
-    const char* p = header.c_str() + i + sizeof kName - 1;
-    while (*p == ' ' || *p == '\t') ++p;
-    if (*p < '0' || *p > '9') return -1;
-    long long value = 0;
-    while (*p >= '0' && *p <= '9') {
-      if (value > (1LL << 40)) return -1;
-      value = value * 10 + (*p++ - '0');
-    }
-    return value;
-  }
-  return -1;
+  const char* p = HeaderValue(header, "\ncontent-length:");
+  if (p == nullptr || *p < '0' || *p > '9') return -1;
+  long long value = 0;
+  while (*p >= '0' && *p <= '9') {
+    if (value > (1LL << 40)) return -1;
+    value = value * 10 + (*p++ - '0');
+  }
+  return value;
+}
+
+// Whether the last coding that the Transfer-Encoding line names is "chunked".
+bool IsChunked(const std::string& header) {
+  const char* p = HeaderValue(header, "\ntransfer-encoding:");
+  if (p == nullptr) return false;
+  std::string codings(p, std::strcspn(p, "\r\n"));
+  std::size_t last = codings.find_last_not_of(" \t");
+  if (last == std::string::npos) return false;
+  codings.erase(last + 1);
+  std::size_t separator = codings.find_last_of(", \t");
+  std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+  return strcasecmp(codings.c_str() + start, "chunked") == 0;
 }
 
 }  // namespace
@@ -133,8 +224,8 @@
     LogOpenUrlFailed(errno);
     return kResultNoPage;
   }
-  // HTTP/1.0 with "Connection: close": the answer ends where the connection ends, and no proxy
-  // or cache may answer from a stored copy.
+  // HTTP/1.0 with "Connection: close": an answer with neither a length nor chunks ends where the
+  // connection ends, and no proxy or cache may answer from a stored copy.
   std::string request = "GET " + cUrl.Path() + " HTTP/1.0\r\nHost: " + cUrl.HostLine() +
                         "\r\nUser-Agent: " + kAgent +
                         "\r\nAccept: */*\r\nPragma: no-cache\r\nCache-Control: no-cache\r\n"
@@ -174,26 +265,49 @@
     LogOpenUrlFailed(nStatus);
     return kResultNoPage;
   }
-  long long qwLength = ContentLength(header.substr(0, bodyStart));
+  const std::string fields = header.substr(0, bodyStart);
+  // Chunks mark the end of the page themselves; a length given beside them does not count.
+  const bool bChunked = IsChunked(fields);
+  long long qwLength = bChunked ? -1 : ContentLength(fields);
   // Only the start of the page is kept; what lies beyond the room is neither stored nor waited
   // for.
   const uint64_t qwWanted =
       qwLength >= 0 && static_cast<uint64_t>(qwLength) < dwCapacity - 1 ? qwLength : dwCapacity - 1;
-  uint64_t qwHave = header.size() - bodyStart;
-  if (qwHave > qwWanted) qwHave = qwWanted;
-  std::memcpy(pBuffer, header.data() + bodyStart, qwHave);
-  while (qwHave < qwWanted) {
+  // The body bytes that came along with the header are the first piece.
+  const char* pFirst = header.data() + bodyStart;
+  const std::size_t first = header.size() - bodyStart;
+  uint64_t qwHave = 0;
+  CChunkedBody cChunks;
+  bool bReadable = true;
+  if (bChunked) {
+    bReadable = cChunks.Take(pFirst, first, pBuffer, qwWanted, qwHave);
+  } else {
+    qwHave = std::min<uint64_t>(first, qwWanted);
+    std::memcpy(pBuffer, pFirst, qwHave);
+  }
+  while (bReadable && qwHave < qwWanted && !cChunks.Ended()) {
     uint32_t dwReceived = 0;
+    // Chunk framing needs room that the page does not have, so it passes through acChunk.
+    char* pInto = bChunked ? acChunk : pBuffer + qwHave;
+    const uint32_t dwRoom = static_cast<uint32_t>(bChunked ? sizeof acChunk : qwWanted - qwHave);
     int nReceive =
-        ReceiveSome(cConnection.m_hSocket, pBuffer + qwHave,
-                    static_cast<uint32_t>(qwWanted - qwHave), dwStart, dwTimeoutMs, dwReceived);
+        ReceiveSome(cConnection.m_hSocket, pInto, dwRoom, dwStart, dwTimeoutMs, dwReceived);
     if (nReceive == 0) break;
     if (nReceive < 0) {
       LogReadFailed(errno, dwTimeoutMs);
       pBuffer[0] = '\0';
       return kResultNoPage;
     }
-    qwHave += dwReceived;
+    if (bChunked) {
+      bReadable = cChunks.Take(acChunk, dwReceived, pBuffer, qwWanted, qwHave);
+    } else {
+      qwHave += dwReceived;
+    }
+  }
+  if (!bReadable) {
+    LogReadFailed(EBADMSG, dwTimeoutMs);
+    pBuffer[0] = '\0';
+    return kResultNoPage;
   }
   pBuffer[qwHave] = '\0';
   dwRead = static_cast<uint32_t>(qwHave);
